Two of the file layer's tests, the fixed sequence of outside changes and the random changes, each run under both ways the name cache keeps its listings true: by change notices and by directory times. Both ways share one test, so a report names only that test, one way cannot be run alone, and in the random test a fatal failure under notices means the times are never tried. Each way should be its own reported test, starting from its own empty data directory, with all present checks kept. The names of these two tests may change.

The name cache can keep a directory listing true by the kernel's change notices or by the directory's times alone. Two tests have to hold under both ways, and each of them handles this with a hand-written loop over `Listings::kByNotices` and `Listings::kByTimes`. The loop puts a phrase in a `SCOPED_TRACE`, calls `start_afresh(listings)` and runs the checks. The test framework has a standard form for this, the value-parameterised test, and the loops are a homemade version of it.

The random test shows the cost most clearly. Its `TEST_F` contains only the loop, and the real work sits in `FilesTest::random_changes()`. The split exists because a fatal assertion only returns from the function it stands in, so the loop has to ask `HasFatalFailure()` afterwards and return. The fixture therefore declares a member whose comment calls it the body of one particular test, and another test stands between that wrapper and the definition.

The early return also loses information. Suppose a fatal assertion fails during the `kByNotices` pass. Today `random_changes()` returns, `HasFatalFailure()` is true, the test returns, and the `kByTimes` pass never starts. Whoever reads the report cannot tell whether the fault lies in the handling of notices or in something both ways share, although that is the first question to ask. With one test per way, the same failure ends only the notices test, and the times test still runs and reports its own result.

The fixed-sequence test does not have that flaw, because its loop uses only `EXPECT_EQ` and goes on to the second way after a failure. It still reports both ways under one name, and only the trace text says which one failed. Neither test lets me select one way with a filter, which is what I want when I am debugging one of the two mechanisms.

I considered keeping the loops and only sharing them, for example through a helper that takes a callable and runs it for both values. That would remove the repeated trace line, but it would keep a single test name and would still need the check for fatal failures. Writing two `TEST_F` wrappers per body would give separate names, but the bodies would have to stay in fixture members, and each new test of this kind would need two more wrappers. Parameterising the tests solves both problems and lets the random body become an ordinary test body again.

So I derive `FilesByListingsTest` from `FilesTest` and from `::testing::WithParamInterface<Listings>`. Its `SetUp` first calls `FilesTest::SetUp()`, which the override would otherwise hide, and then applies `GetParam()`. The order matters: the listing mode is set by building a `host::DataDir` from `services_.data_dir`, so the services have to be filled in first. The tests that do not depend on the way keep the plain fixture and run once, as they do now.

The `Listings` enum has to move. It is a protected member of `FilesTest` today, and the instantiation names its values at namespace scope, where a protected name is not accessible. Placing the enum just above the fixture, still inside the anonymous namespace, solves this without making anything in the fixture public. The explanation of the two ways moves with it.

`start_afresh` also does a job that only the loops need. It removes every entry of the data directory so that the second pass does not find the first one's files. Once each way is a separate test, each gets a new fixture object, and with it a new `TempDir`, which creates a fresh directory under a unique name. There is then nothing to empty. I drop the removal loop and rename the function `keep_listings`, since choosing the mode is all it still does. The expression that picks between `host::ChangeNotices::covers` and the lambda that always answers false stays as it is.

The hand-over test is the one other place that calls `start_afresh`, with `Listings::kByNotices`, as its first statement. It needs the new name too. Its directory has just been made by the fixture and is empty at that point, so losing the removal changes nothing for it. It has no reason to become parameterised, because it is about listing the data directory once, which is a property of the notices.

The instantiation gets a name generator. Without one the framework numbers the parameters, and a suffix of 0 or 1 says no more than the enum's order. With it, the random test appears as `EachWay/FilesByListingsTest.OpensAndCreatesWhatTheMappingNamesUnderRandomChanges/ByNotices`, and a second entry ends in `/ByTimes`. The generator returns a `std::string` made only of letters, which satisfies the framework's rule for test names. The suffix also takes over the job of the two trace phrases, so those can go.

Take the first table entry of the fixed sequence as an example of what stays the same. It is step 0, whose lookup name is `d\File.Txt` and whose expected content is `a`. Today it runs twice inside one test, the second time after the directory has been emptied, and a mismatch carries "by notices" or "by times" together with "step 0". Under the new form it runs once in each of two tests, and a mismatch carries the way in the test's name and still has "step 0" in the trace. Both comparisons remain: the one with what the file layer reads, and the one that holds the table to the reference mapping.

The visible difference is in the names. These two tests leave the `FilesTest` suite, so a filter such as `FilesTest.*` no longer selects them, while `*FilesByListingsTest*` does. The framework's total grows by two, since two tests become four. I still have to check whether any build script or note selects either test by its full old name; that is probably not the case, but it is the one thing outside this file that could be affected.

As for the toolset, `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the framework. The macro arrived in the same release as `GTEST_SKIP`, which the hand-over test probably still relies on, so I expect no new requirement. No header has to be added either, because `gtest/gtest.h` already provides the parameterised tests.

This is a change to tests, so what has to be confirmed is that nothing gets weaker. Every assertion in the two bodies should survive word for word, and all four instances should be listed and should pass. It is also worth breaking one way on purpose, for instance with a temporary fatal assertion that fires only for `kByNotices`, to see that the `ByTimes` instance still runs to its end.

@@ -31,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// How the name cache keeps its listings true: by the kernel's change notices
+// where the filesystem has them, or by the directories' times alone (as on a
+// network filesystem).
+enum class Listings { kByNotices, kByTimes };
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +80,6 @@
     if (!fs::is_regular_file(*path, ec)) return "";
     return read(*path);
   }
-
-  // The body of OpensAndCreatesWhatTheMappingNamesUnderRandomChanges.
-  void random_changes();
 
   // Every line file_read_line gives, with a buffer of `size` bytes.
   static std::vector<std::string> lines(const char* name, const char* mode, int size) {
@@ -103,12 +105,9 @@
   // next file routine.
   void forget_data_dir() { services_.files.reset(); }
 
-  // How the name cache keeps its listings true from now on: by the kernel's
-  // change notices where the filesystem has them, or by the directories'
-  // times alone (as on a network filesystem); the data directory emptied.
-  enum class Listings { kByNotices, kByTimes };
-  void start_afresh(Listings listings) {
-    for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
+  // The name cache keeps its listings this way from now on; it and the data
+  // directory's descriptor are made afresh.
+  void keep_listings(Listings listings) {
     services_.files = std::make_shared<host::DataDir>(
         services_.data_dir, listings == Listings::kByNotices ? host::ChangeNotices::covers
                                                              : [](unsigned long) { return false; });
@@ -119,6 +118,23 @@
   obrix::test::TempDir dir_;
   host::detail::Services services_;
 };
+
+// For what must hold however the name cache keeps its listings: each test
+// runs once for every way, in a data directory of its own.
+class FilesByListingsTest : public FilesTest, public ::testing::WithParamInterface<Listings> {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    keep_listings(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FilesByListingsTest,
+                         ::testing::Values(Listings::kByNotices, Listings::kByTimes),
+                         [](const ::testing::TestParamInfo<Listings>& way) {
+                           return std::string(way.param == Listings::kByNotices ? "ByNotices"
+                                                                                : "ByTimes");
+                         });
 
 TEST_F(FilesTest, MapsNamesWithoutRegardToCase) {
   write(dir() / "OBRIX.DAT", "");
@@ -154,9 +170,8 @@
 
 // Each change is made from outside the host, right after the lookup before
 // it, so most fall within the same timestamp tick as the one before: a name
-// cache that trusted the directory's times alone would miss them. With the
-// listings kept by notices, and by the times.
-TEST_F(FilesTest, OpensWhatTheDirectoriesHoldAfterEveryOutsideChange) {
+// cache that trusted the directory's times alone would miss them.
+TEST_P(FilesByListingsTest, OpensWhatTheDirectoriesHoldAfterEveryOutsideChange) {
   const struct {
     std::function<void(const fs::path&)> change;
     std::string name;
@@ -181,16 +196,12 @@
       {[](const fs::path& d) { fs::remove(d / "D" / "FILE.TXT"); write(d / "D" / "file.txt", "y"); },
        "d/FILE.TXT", "y"},
   };
-  for (const Listings listings : {Listings::kByNotices, Listings::kByTimes}) {
-    SCOPED_TRACE(listings == Listings::kByNotices ? "by notices" : "by times");
-    start_afresh(listings);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].name);
-      steps[i].change(dir());
-      EXPECT_EQ(contents(steps[i].name), steps[i].expected);
-      EXPECT_EQ(expected_contents(steps[i].name),
-                steps[i].expected);  // the table agrees with the mapping
-    }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].name);
+    steps[i].change(dir());
+    EXPECT_EQ(contents(steps[i].name), steps[i].expected);
+    EXPECT_EQ(expected_contents(steps[i].name),
+              steps[i].expected);  // the table agrees with the mapping
   }
 }
 
@@ -215,25 +226,11 @@
   EXPECT_EQ(contents("d/file.txt"), "a");
 }
 
-// Random changes from outside to a few names that differ only in case, in
-// the data directory and in a directory whose own name changes case; after
-// each one every name opens what the reference mapping names, and a
-// creating open creates (or appends to) the file the mapping names. With
-// the listings kept by notices, and by the times.
-TEST_F(FilesTest, OpensAndCreatesWhatTheMappingNamesUnderRandomChanges) {
-  for (const Listings listings : {Listings::kByNotices, Listings::kByTimes}) {
-    SCOPED_TRACE(listings == Listings::kByNotices ? "by notices" : "by times");
-    start_afresh(listings);
-    random_changes();
-    if (HasFatalFailure()) return;
-  }
-}
-
 // The hand-over file as the game makes it and the module reads and deletes
 // it, at every entry: the data directory is listed for the first creating
 // open only, and each entry still opens the file just made, in any case.
 TEST_F(FilesTest, TheHandOverFileOfEveryEntryListsTheDataDirectoryOnce) {
-  start_afresh(Listings::kByNotices);
+  keep_listings(Listings::kByNotices);
   write(dir() / "OBRIX.DAT", "");
   for (int entry = 0; entry < 20; ++entry) {
     SCOPED_TRACE(entry);
@@ -252,7 +249,11 @@
   EXPECT_EQ(names().reads(), 1u);
 }
 
-void FilesTest::random_changes() {
+// Random changes from outside to a few names that differ only in case, in
+// the data directory and in a directory whose own name changes case; after
+// each one every name opens what the reference mapping names, and a
+// creating open creates (or appends to) the file the mapping names.
+TEST_P(FilesByListingsTest, OpensAndCreatesWhatTheMappingNamesUnderRandomChanges) {
   const std::vector<std::string> dirs = {"", "sub/", "SUB/", "Sub/"};
   const std::vector<std::string> files = {"a.txt", "A.TXT", "A.txt", "b.dat", "B.DAT"};
   std::vector<std::string> names;
